On a monochrome output, the metafile of a picture field is drawn on the page only, always as plain ink. Other 1-bit pictures also go onto the emphasis layer of dot-image mode, and come out inverted when BitmapReverse is set for an output other than the screen. A metafile therefore misses the second print, and looks wrong on a printer whose driver inverts 1-bit pictures. Metafiles on monochrome output should get both treatments, with no stray ink beside the picture. With neither in use, pages must look as they do now.

Apart from the form background, there are two roads by which a 1-bit raster reaches the page here. MonoBlit serves pictures, QR codes and barcodes. It decides on the raster operation from bitmap_reverse and the output kind, sets up both j.dc and j.second_plane, and blits every block onto each plane that exists. The monochrome branch for metafiles renders the picture with RenderMono and then does its own short blit: it selects the brush on j.dc, builds a MonoBits and calls BlitMono with kBrushWhereSet on j.dc alone.

That second road has two gaps. It never looks at j.second_plane, so in dot-image mode the emphasis layer stays empty where the metafile is. It also never looks at bitmap_reverse, so a driver that inverts 1-bit pictures receives this one uninverted and turns it into its negative. The job state describes the emphasis layer as the place the pictures go onto too, and nothing there exempts metafiles.

The smallest local fix would be to repeat the plane loop and the choice of operation in the metafile branch. I don't want that, because the reasoning behind BitmapReverse is subtle: the inverting copy takes its colours from the text and background colours, and these must be black and white on every plane. Two copies of that rule would sooner or later disagree.

Calling MonoBlit from the metafile branch is the other obvious option, but its interface doesn't fit. It takes form coordinates and a list of row blocks, and it assumes a row length of width rounded up to 16 bits, whereas the raster from RenderMono brings its own stride. It also consults g_barcode_mode, which has no business in a metafile. So I take out only the part that both roads share: PicturePlanes holds the planes and the operation, SelectPicturePlanes prepares them for a colour, and Blit puts one raster on each plane that is present.

The one detail that needs care is the padding. The metafile is rendered into rows whose width is rounded up to a multiple of 16, while the picture itself fills only w dots. With kBrushWhereSet the extra dots are harmless, because clear bits leave the page alone. With kNotSrcCopy clear bits are painted in the text colour, so blitting mono.width dots would add a black strip to the right of the picture. I therefore pass w and h as the size and keep mono.stride as the row length, so that the padding is skipped and each row is still read from the right place.

Take a metafile that is 100 dots wide and 50 high, on a printer with bitmap_reverse on and no second plane. The raster is 112 dots wide. Today its set bits are painted in bmp_color and the rest of the page is left alone, whatever the setting says. With the shared road, the 100 by 50 rectangle is written with set bits white and clear bits black, which the driver turns back into dark ink on white. Had I kept the raster's full width, another 12 columns of 50 dots would have been black as well.

For the same picture with bitmap_reverse off and an emphasis layer present, the page today gets the ink and the layer gets nothing. Afterwards both get the same set bits at the same dx and dy in bmp_color. With bitmap_reverse off and j.second_plane null, the operation is still kBrushWhereSet, and the 12 padding columns hold only clear bits, so leaving them out changes no dot of the page.

There is one consequence to accept. An inverted metafile covers its whole rectangle, including whatever was drawn beneath it, because kNotSrcCopy writes clear bits too. MonoBlit already behaves that way for every other picture under this setting, so consistency is the right answer here. The branch also now leaves the page's text colour black and its background colour white, as MonoBlit does. Text drawing probably sets its own colours before use, since ordinary pictures already leave the context in that state, but that is worth checking.

For MonoBlit itself nothing should change. The operation, the brush and the two colours are chosen from the same conditions, planes that are null are still skipped, and each block has its own width and rows as its destination size, so Blit can take the size from the MonoBits. The colour branch for metafiles stays apart, because the emphasis layer takes 1-bit pictures only.

A test should draw a small metafile whose width is not a multiple of 16 on a monochrome output. It should compare the page with the second plane when one is set, and expect identical ink. With bitmap_reverse on, it should expect the complement inside the w by h rectangle and untouched paper in the columns just right of it. A third case with both off should pin down that only the picture's ink appears. The comment at the top describes metafiles as simply played onto the page, so I also make it mention the monochrome road.

@@ -1,7 +1,8 @@
 // Pictures of the GDI writer: 1-bit rasters (pictures, QR codes, barcodes) blitted in the
 // picture or barcode colour, a barcode that could not be made marked by a crossed box, colour
-// BMPs drawn in their colours, metafiles of picture fields played onto the page, and TIFF
-// pictures converted to temporary BMP files (writercommon/tiff_bmp.h).
+// BMPs drawn in their colours, metafiles of picture fields played onto the page (on a
+// monochrome output blitted as the 1-bit rasters are), and TIFF pictures converted to
+// temporary BMP files (writercommon/tiff_bmp.h).
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -99,6 +100,38 @@
 // replaces BmpColor or BarColor. It holds for one raster.
 int32_t g_raster_row = -1;
 
+// Where the 1-bit pictures of a page go (the page and, when there is one, the emphasis layer
+// of dot-image mode) and the raster operation that puts them there.
+struct PicturePlanes {
+  plat::DeviceContext* planes[2];
+  plat::Rop rop;
+
+  // The raster dot for dot at (dx, dy) in device pixels, on every plane there is.
+  void Blit(int dx, int dy, const plat::MonoBits& src) const {
+    for (plat::DeviceContext* dc : planes)
+      if (dc) dc->BlitMono(dx, dy, src.width, src.height, src, rop);
+  }
+};
+
+// The planes made ready for 1-bit pictures in a colour.
+PicturePlanes SelectPicturePlanes(plat::Rgb colour) {
+  Job& j = J();
+  // BitmapReverse: a printer whose driver inverts 1-bit pictures gets them inverted. The
+  // inverting copy paints clear bits in the text colour and set bits in the background
+  // colour, so those two stay the context's own, black and white (swapping them would invert
+  // the picture back); TextColor is the colour of the form's texts, not of pictures.
+  const bool reverse = j.set.bitmap_reverse && j.set.output != kOutputScreen;
+  const PicturePlanes to{{j.dc, j.second_plane},
+                         reverse ? plat::kNotSrcCopy : plat::kBrushWhereSet};
+  for (plat::DeviceContext* dc : to.planes) {
+    if (!dc) continue;
+    dc->SelectBrush({false, colour});
+    dc->SetTextColor(plat::kBlack);
+    dc->SetBkColor(plat::kWhite);
+  }
+  return to;
+}
+
 void MonoBlit(int x, int y, int width, int height, uint8_t** blocks, int count, int last_bytes,
               int block_bytes, plat::Rgb colour) {
   Job& j = J();
@@ -127,26 +160,13 @@
     }
   }
   if (width <= 0 || height <= 0 || count <= 0 || !blocks) return;
-  // BitmapReverse: a printer whose driver inverts 1-bit pictures gets them inverted. The
-  // inverting copy paints clear bits in the text colour and set bits in the background
-  // colour, so those two stay the context's own, black and white (swapping them would invert
-  // the picture back); TextColor is the colour of the form's texts, not of pictures.
-  const bool reverse = j.set.bitmap_reverse && j.set.output != kOutputScreen;
-  const plat::Rop rop = reverse ? plat::kNotSrcCopy : plat::kBrushWhereSet;
-  plat::DeviceContext* const planes[] = {j.dc, j.second_plane};
-  for (plat::DeviceContext* dc : planes) {
-    if (!dc) continue;
-    dc->SelectBrush({false, colour});
-    dc->SetTextColor(plat::kBlack);
-    dc->SetBkColor(plat::kWhite);
-  }
+  const PicturePlanes to = SelectPicturePlanes(colour);
   for (int b = 0, row = dy; b < count; ++b) {
     const int n = b == count - 1 ? last_bytes : block_bytes;
     const int rows = n / row_bytes;
     if (!blocks[b] || rows <= 0) continue;
     plat::MonoBits src{blocks[b], width, rows, row_bytes};
-    for (plat::DeviceContext* dc : planes)
-      if (dc) dc->BlitMono(dx, row, width, rows, src, rop);
+    to.Blit(dx, row, src);
     row += rows;
   }
 }
@@ -218,9 +238,11 @@
     if (static_cast<long long>(row) * h > engine::kMaxPictureDots) return 0;
     metafile::MonoRaster mono;
     if (!metafile::RenderMono(data.data(), data.size(), row, h, w, h, &mono)) return 0;
-    j.dc->SelectBrush({false, j.set.bmp_color});
-    plat::MonoBits src{mono.bits.data(), mono.width, mono.height, mono.stride};
-    j.dc->BlitMono(dx, dy, mono.width, mono.height, src, plat::kBrushWhereSet);
+    // It goes the way of every 1-bit picture: onto the emphasis layer too, and inverted under
+    // BitmapReverse. The dots past w only pad the rows to a multiple of 16; they are left
+    // out, since the inverting copy would paint them as ink.
+    plat::MonoBits src{mono.bits.data(), w, h, mono.stride};
+    SelectPicturePlanes(j.set.bmp_color).Blit(dx, dy, src);
     return 1;
   }
   bool played = false;
